The cost_prep tests do not cover a link standing where a temporary weight file would go. Add that case for w_l.dat: the run must fail with a message naming the file, keep all four previous weight files, leave the link alone and leave no temporary files of its own.

An output written under a temporary name can be blocked at the temporary name as well as at the final one. For cost_prep, nothing pins down what happens when w_l.dat.part is already taken by a link. That matters because following the link would send the data wherever it points, and because cost_prep writes a set of four files that should stay consistent when one of them fails.

I choose w_l.dat because it is the last of the four files, so the other three have probably been prepared by the time the obstacle is met. All four names are seeded with kPrevious, including w_l.dat itself, since here the final name is an ordinary file and only the temporary name is blocked. The link points to /dev/full, and it must still be a symlink afterwards. I expect status 1 and the text that kPartInTheWay builds for w_l.dat.part. This relies on cost_prep sharing its file writing with the other programs, which is probably so, and running the case will confirm it.

The leftover check needs one adjustment. Today expect_no_temporary_files rejects any name longer than five characters that ends in ".part", so it would report the link w_l.dat.part, which the test itself put there and wants to keep. Dropping the check from this case would be easier, but it would then miss a stray w_0.dat.part left by the failed run. I prefer to let the caller name the one entry it planted, and to skip only an exact match.

With w_l.dat.part as the planted name, that link is passed over, while w_0.dat.part or w_s.dat.part still fails the check. The parameter defaults to an empty string, which no directory entry can have as its name, so a call with only the WorkDir rejects the same names as before. Skipping the link does not prove that it survived, so the new case checks that separately with fs::is_symlink.

@@ -57,9 +57,11 @@
   fs::create_symlink(target, d.path() / name);
 }
 
-void expect_no_temporary_files(const WorkDir& d) {
+// `planted` names an obstacle that the test itself put in the directory; it is not counted.
+void expect_no_temporary_files(const WorkDir& d, const std::string& planted = {}) {
   for (const auto& e : fs::directory_iterator(d.path())) {
     const std::string name = e.path().filename().string();
+    if (name == planted) continue;
     // A name ending in ".part" with at least one character before it counts as a temporary file
     // that a run left behind.
     EXPECT_FALSE(name.size() > 5 && name.ends_with(".part")) << name << " left behind";
@@ -245,6 +247,20 @@
         EXPECT_EQ(d.read(n), kPrevious) << n;
       }
     expect_no_temporary_files(d);
+  }
+  {
+    // The final names are all free; only the temporary name of the last file is taken.
+    SCOPED_TRACE("a link in the place of the temporary file of w_l.dat");
+    WorkDir d;
+    write_weight_inputs(d);
+    for (const std::string& n : names) d.write(n, kPrevious);
+    link_to(d, "w_l.dat.part", "/dev/full");
+    const RunResult r = d.run("cost_prep");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "w_l.dat" + kPartInTheWay("w_l.dat.part"));
+    for (const std::string& n : names) EXPECT_EQ(d.read(n), kPrevious) << n;
+    EXPECT_TRUE(fs::is_symlink(d.path() / "w_l.dat.part"));
+    expect_no_temporary_files(d, "w_l.dat.part");
   }
   {
     SCOPED_TRACE("w_s.dat leads into a directory that does not exist");
